While the first-level script runs, each tap on the source box does more work than it needs. The event handlers carry their own weak reference to the tutorial and test it on every raise, although the events already skip a handler whose owner is destroyed. The highlight steps and the passes over the board's boxes also look up the same weak reference several times in a row. Please make this path cheaper in `FirstLevelTutorial`. What the player sees, which boxes take taps and how destroyed objects are treated must stay exactly the same.

The work that repeats in this tutorial is the reaction to taps. When the source box raises `Selected`, `OnBlockSelected()` calls `HighlightSecondsBox()`, which sets the collider state of every live box and then redraws the overlay pointer. A deselect probably leads back through `HighlightFirstBox()` in the same way, so a player who keeps tapping the source runs both paths repeatedly. None of this is expensive on its own, but much of it is bookkeeping on weak references that gives the same answer each time.

The first cost is in the handlers. `StartTutorial()` and `WatchFirstBlock()` each build an `engine::Ref<FirstLevelTutorial>` named `self` and copy it into every lambda, which then tests `if (self)` before calling the member function. All five subscriptions also pass `*this` as the owner. `Event::Raise` looks at that owner's handle immediately before it calls the handler, and drops the slot if the object is gone. `Ref::Get()` reads the same `ObjectHandle`, so the second test cannot disagree with the first.

The capture also affects how the handler is stored. A `Ref` holds a `shared_ptr` and a raw pointer, which is typically 24 bytes on a 64-bit target, and it is not trivially copyable. With libstdc++, `std::function` keeps such a callable on the heap, whereas a lambda that captures one pointer fits in its internal buffer. Capturing `this` therefore saves that allocation for each handler there, and on any library it saves the reference-count updates for `self` and its copies. The slot that `Subscribe` creates is still allocated, so subscribing does not become free.

Capturing a raw `this` deserves a check, because it is only safe if nothing can call the lambda after the tutorial is gone. The owner test in `Raise` guarantees that, even when an earlier handler in the same raise tears the tutorial down, since the test is made for each slot just before its call. The raise also holds a snapshot of shared slots, so a handler that disconnects itself while running does not destroy its own lambda. The condition is that the owner argument stays in place, and I want a short comment in both functions to say so.

The second cost is in the highlight functions. With a live box and an overlay, `HighlightFirstBox()` resolves `firstBlock` three times: once for the argument to `EnableOnlyThisBlock`, once in the condition and once through `operator->`, which also asserts when assertions are enabled. `HighlightSecondsBox()` does the same with `secondBlock`, and `ShowThirdMessage()` resolves it twice. I resolve the reference once into a local `box` and use that pointer for the rest of the function. This is safe because destroyed objects are torn down at the end of the frame, not in the middle of a call.

The order inside the highlights matters when the box is missing. Today `EnableOnlyThisBlock` still runs with null and switches every live box off, and only the overlay call is skipped. I keep that by passing `box` to it first and returning on null afterwards. The only difference is that `TutorialController::Overlay()` is not asked for when there is no box to point at, and that call is just a getter for the current overlay.

The third cost is in the two loops over `GameManager::BlockControllers`. For each live box, `EnableOnlyThisBlock` resolves `each` in the condition, again through the arrow and a third time for the comparison with `box`. On a board of five live boxes that makes 15 resolutions per highlight, and with one local pointer per box it makes 5. `EnableAllBlock` goes from 10 to 5 on the same board. If one of the five references is dead, it is resolved once and skipped both before and after.

The more tempting saving is to touch only the source and target when the highlight moves, instead of walking all the boxes. I decide against it. `SetColliderState` is public on `BlockController`, and other code, perhaps the end of a match animation, may switch a box back on between two steps. The full pass corrects that on the next highlight, while a narrower one would leave an extra box tappable. For the same reason I do not skip boxes whose collider already appears to be in the wanted state, because I would have to check first whether `SetColliderState` does anything else.

Nothing changes for callers. The signatures, the message texts, the arrow directions 1 and 0 and the subscription order all stay as they are. `WatchFirstBlock()` still returns early when the source is gone, and assigning to the scoped connections still replaces the old subscriptions, so starting twice does not run a handler twice.

A test should pin down behaviour, since the savings themselves do not show in results. With three boxes loaded, raising `Selected` on box 0 should leave only box 1 enabled, and raising `DeSelected` should leave only box 0 enabled. A second test should destroy the tutorial and then raise `LevelManager::LevelLoaded`, checking that no handler runs and that the colliders keep their state. A third should start the tutorial twice and confirm that one transfer advances `count` by exactly one.

@@ -30,9 +30,11 @@
 // rebuilt board (a retry) must not run the handlers twice or keep a stale step.
 void FirstLevelTutorial::StartTutorial() {
     count = 0;
-    engine::Ref<FirstLevelTutorial> self(this);
-    _levelLoaded = LevelManager::LevelLoaded.Subscribe(*this, [self] { if (self) self->OnLevelLoaded(); });
-    _levelComplete = EventManager::OpenLevelComplete.Subscribe(*this, [self] { if (self) self->OnLevelComplete(); });
+    // The handlers capture a bare `this`: the owner passed to Subscribe already makes the event
+    // skip them once this tutorial is destroyed, so a weak reference of their own would only
+    // repeat that test and make each handler bigger to store.
+    _levelLoaded = LevelManager::LevelLoaded.Subscribe(*this, [this] { OnLevelLoaded(); });
+    _levelComplete = EventManager::OpenLevelComplete.Subscribe(*this, [this] { OnLevelComplete(); });
 }
 
 void FirstLevelTutorial::OnLevelLoaded() {
@@ -62,10 +64,11 @@
 void FirstLevelTutorial::WatchFirstBlock() {
     BlockController* box = firstBlock.Get();
     if (!box) return;
-    engine::Ref<FirstLevelTutorial> self(this);
-    _transfer = box->OnBlockTransfer.Subscribe(*this, [self] { if (self) self->OnBlockTransfer(); });
-    _selected = box->Selected.Subscribe(*this, [self] { if (self) self->OnBlockSelected(); });
-    _deselected = box->DeSelected.Subscribe(*this, [self] { if (self) self->OnBlockDeselected(); });
+    // A bare `this` is enough here too, as long as the owner is passed: these are raised on every
+    // tap of the source and renewed at each step.
+    _transfer = box->OnBlockTransfer.Subscribe(*this, [this] { OnBlockTransfer(); });
+    _selected = box->Selected.Subscribe(*this, [this] { OnBlockSelected(); });
+    _deselected = box->DeSelected.Subscribe(*this, [this] { OnBlockDeselected(); });
 }
 
 void FirstLevelTutorial::UnwatchBlock() {
@@ -75,17 +78,22 @@
 }
 
 void FirstLevelTutorial::HighlightFirstBox() {
-    EnableOnlyThisBlock(firstBlock.Get());
-    TutorialOverlayPopup* overlay = TutorialController::Overlay();
-    if (overlay && firstBlock) overlay->ActiveFirstTutorial(firstBlock->gameObject(), firstMessage, 1);
+    BlockController* box = firstBlock.Get();
+    // Runs without a box as well: then every box is turned off.
+    EnableOnlyThisBlock(box);
+    if (!box) return;
+    if (TutorialOverlayPopup* overlay = TutorialController::Overlay())
+        overlay->ActiveFirstTutorial(box->gameObject(), firstMessage, 1);
 }
 
 // The source stops taking taps here as well, so the highlighted target is the only box left that
 // responds.
 void FirstLevelTutorial::HighlightSecondsBox() {
-    EnableOnlyThisBlock(secondBlock.Get());
-    TutorialOverlayPopup* overlay = TutorialController::Overlay();
-    if (overlay && secondBlock) overlay->ActiveFirstTutorial(secondBlock->gameObject(), secondMessage, 0);
+    BlockController* box = secondBlock.Get();
+    EnableOnlyThisBlock(box);
+    if (!box) return;
+    if (TutorialOverlayPopup* overlay = TutorialController::Overlay())
+        overlay->ActiveFirstTutorial(box->gameObject(), secondMessage, 0);
 }
 
 void FirstLevelTutorial::OnBlockSelected() { HighlightSecondsBox(); }
@@ -113,8 +121,10 @@
 
 void FirstLevelTutorial::ShowThirdMessage() {
     EnableAllBlock();
-    TutorialOverlayPopup* overlay = TutorialController::Overlay();
-    if (overlay && secondBlock) overlay->ActiveFirstTutorialMessage(secondBlock->gameObject(), thirdMessage);
+    BlockController* box = secondBlock.Get();
+    if (!box) return;
+    if (TutorialOverlayPopup* overlay = TutorialController::Overlay())
+        overlay->ActiveFirstTutorialMessage(box->gameObject(), thirdMessage);
 }
 
 void FirstLevelTutorial::OnLevelComplete() {
@@ -135,12 +145,12 @@
 // Passing null turns every box off, since no live box matches it.
 void FirstLevelTutorial::EnableOnlyThisBlock(BlockController* box) {
     for (const engine::Ref<BlockController>& each : GameManager::BlockControllers)
-        if (each) each->SetColliderState(each.Get() == box);
+        if (BlockController* live = each.Get()) live->SetColliderState(live == box);
 }
 
 void FirstLevelTutorial::EnableAllBlock() {
     for (const engine::Ref<BlockController>& each : GameManager::BlockControllers)
-        if (each) each->SetColliderState(true);
+        if (BlockController* live = each.Get()) live->SetColliderState(true);
 }
 
 }  // namespace KelvadoPuzzle
